The grid benchmark can report timings of keys and searches that did not do what it claims to measure. On a ledger with fewer clients than Down keys, the extra keys press on the last client and count as moves. The first Ctrl+End can start on the last client too. A failed Ctrl+Home, or a first search that stops at an earlier client, can also pass unnoticed. Each timed run should be a real move that lands where it should, with the requested number of Down runs kept, otherwise the run should fail. A ledger with fewer than two clients should be refused with a clear message.

The program prints CPU figures for moves in the clients' grid, so a sample is only worth keeping if the key or search really moved the record. The present checks are too loose for that. Apart from the one for Ctrl+End, they look at the position after a group of keys, or after the second of two searches, and some samples that moved nothing get through.

The Down keys are the clearest case. The loop presses Down `downKeys` times and then expects `RecNo()` to equal `std::min(downKeys, clients - 1) + 1`. The `std::min` shows that running out of clients was foreseen, but it only makes the check accept that outcome. The keys pressed on the last client stay in `down` as if each had moved one record.

Take 40 clients and 100 Down keys. The first 39 keys move from record 1 to record 40, and the other 61 leave the clients where they are. The expected position is `min(100, 39) + 1`, which is 40, so the check passes. If a key that moves nothing is cheaper, which is probable because no other loans have to be read, more than half of the samples are cheap ones and the reported median describes a key that does nothing.

The same situation spoils the first Ctrl+End sample. With 101 clients and 100 Down keys, every Down is a real move, but the last one lands on record 101. The first Ctrl+End then starts on the last client, and the comparison of `RecNo()` with `clients` is satisfied without any jump. That sample can pull down the reported minimum, and the five Ctrl+End samples do not all start from the same record.

Ctrl+Home has a gap of another sort: its position is compared with 1 only once, after the fifth round. If an earlier Ctrl+Home left the clients on the last record, the next Ctrl+End would again find itself already there and pass. The check therefore belongs directly after each key, outside the interval that `key` measures.

For the Down keys I consider two remedies. Capping the count at `clients - 1` is the shorter one, but it gives fewer runs than the user asked for, and a small ledger would yield only a handful of samples. I prefer to keep the requested count and go back to the first client with an untimed Ctrl+Home whenever the last one is reached. Using `key` for that return also repaints the three grids, so the painting after the jump is paid before the next timed Down.

With 40 clients and 100 keys, the new loop makes 39 moves, returns, makes 39 more, returns again and makes 22, ending on record 23. All 100 samples are moves of one record. The loop keeps the expected position in `row`, so each Down is compared with the exact record it should reach. One more untimed Ctrl+Home before the five rounds makes every timed Ctrl+End start from record 1. On a large ledger this changes the start of the first jump, which used to be wherever the Down keys stopped.

The searches need the same treatment. At present `OnFind(lastName, false)` runs first, then the clients go back to the first record, then `OnFind(lastName, true)` runs, and only after that is `RecNo()` compared with `clients`. The position after the first search is never looked at. The ledger's search matches names that begin with the text, so it may stop at any earlier client whose name starts like the last one's.

Suppose clients 1 and 40 of 40 have the same name. The first search returns true on record 1, and the second reads on from record 1 and reaches record 40. Today both calls succeed, the final position is right, and `grid-find-first` reports the time of a search that went nowhere. With a check after each search, the run stops with "Buscar left the clients at 1". That is stricter for such a ledger, but the comment there promises a search for the last client, so failing is the honest result. I keep the existing "did not find" message for a search that returns false.

A ledger with a single client cannot produce any of these figures. Down, Ctrl+End and Ctrl+Home all leave record 1 current, and the search for the next match has no later record to find, so today the run ends with a message that Buscar did not find the client, which hides the real reason. With no clients there is nothing to move to at all. I refuse fewer than two clients straight after `RecordCount()`, with exit code 1 as for the other failures. This check also guarantees that the return to the first client makes the next Down a real move.

Since the same comparison now follows every key and search, it becomes one small function beside `Report` that takes the data set, the name of the move and the expected record. It keeps the wording "left the clients at" for the keys. The two searches share a lambda that goes to the first client, times the call and checks both the answer and the position. `RecNo()` is always called after the sample has been taken, so its cost is not part of any figure.

The format of the report lines must not change, because a script may well parse them, and the `Report` calls need no adjustment. The opening comment does need to say that Down continues from the first client, and that a misplaced run ends without figures. A check of this program should use a ledger with fewer clients than Down keys and confirm that `runs` still equals the requested count. It should also cover one client, which must be refused, two clients, where every Down after the first needs a return first, and a first client named like the last, which must fail.

@@ -1,8 +1,11 @@
 // The ledger window on a ledger with many clients under one agent: the
 // process's CPU time for one key in the clients' grid, painted, with the
-// loans and figures that follow it. Down moves one record; Ctrl+End jumps
-// to the last client and Ctrl+Home back (each timed alone); "Buscar" finds
-// the last client by the engine's search and by reading on.
+// loans and figures that follow it. Down moves one record, and after the
+// last client goes on from the first; Ctrl+End jumps to the last client and
+// Ctrl+Home back (each timed alone); "Buscar" finds the last client by the
+// engine's search and by reading on. Every timed key or search must land
+// where it should, else the run fails without figures; the ledger needs at
+// least two clients for that.
 //
 //   bench_grid FOLDER [DOWN-KEYS]
 //
@@ -38,6 +41,15 @@
               ms.back(), ms.size());
 }
 
+// Whether `move` left the clients on record `want`; tells where they are
+// when it did not.
+bool LandedOn(kavel::dataset::TDataSet& clients, const char* move, int want) {
+  const int at = clients.RecNo();
+  if (at == want) return true;
+  std::fprintf(stderr, "bench_grid: %s left the clients at %d\n", move, at);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -70,6 +82,11 @@
   grid->setFocus();
   QApplication::processEvents();
   const int clients = form.tClientes().RecordCount();
+  // With a single client no key moves and there is no next match.
+  if (clients < 2) {
+    std::fprintf(stderr, "bench_grid: the grid needs at least 2 clients, it has %d\n", clients);
+    return 1;
+  }
   // What the user sees after a key: the three grids painted.
   const auto key = [&](Qt::Key k, Qt::KeyboardModifiers m) {
     const double start = CpuMs();
@@ -77,47 +94,54 @@
     for (auto* g : {form.DBGrid1(), form.DBGrid2(), form.DBGrid3()}) g->viewport()->repaint();
     return CpuMs() - start;
   };
+  // Back to the first client, painted but in no figure.
+  const auto toFirst = [&] {
+    key(Qt::Key_Home, Qt::ControlModifier);
+    return LandedOn(form.tClientes(), "Ctrl+Home", 1);
+  };
   std::vector<double> down, end, home;
-  for (int i = 0; i < downKeys; ++i) down.push_back(key(Qt::Key_Down, Qt::NoModifier));
-  if (form.tClientes().RecNo() != std::min(downKeys, clients - 1) + 1) {
-    std::fprintf(stderr, "bench_grid: Down left the clients at %d\n", form.tClientes().RecNo());
-    return 1;
+  for (int i = 0, row = 1; i < downKeys; ++i) {
+    // On the last client Down moves nothing: go on from the first.
+    if (row == clients) {
+      if (!toFirst()) return 1;
+      row = 1;
+    }
+    down.push_back(key(Qt::Key_Down, Qt::NoModifier));
+    if (!LandedOn(form.tClientes(), "Down", ++row)) return 1;
   }
+  // The Down keys may have stopped on the last client, where Ctrl+End would
+  // move nothing.
+  if (!toFirst()) return 1;
   for (int i = 0; i < 5; ++i) {
     end.push_back(key(Qt::Key_End, Qt::ControlModifier));
-    if (form.tClientes().RecNo() != clients) {
-      std::fprintf(stderr, "bench_grid: Ctrl+End left the clients at %d\n", form.tClientes().RecNo());
-      return 1;
-    }
+    if (!LandedOn(form.tClientes(), "Ctrl+End", clients)) return 1;
     home.push_back(key(Qt::Key_Home, Qt::ControlModifier));
-  }
-  if (form.tClientes().RecNo() != 1) {
-    std::fprintf(stderr, "bench_grid: Ctrl+Home left the clients at %d\n", form.tClientes().RecNo());
-    return 1;
+    if (!LandedOn(form.tClientes(), "Ctrl+Home", 1)) return 1;
   }
   // Buscar: the last client by the engine's search from the first record,
   // and the next match read on from the first client (the worst case: the
-  // match is the last record).
+  // match is the last record). An earlier client whose name begins with the
+  // last one's would end a search early, so both must land on the last.
   const std::string lastName = [&] {
     form.tClientes().Last();
     std::string name = form.tClientes().FieldByName("Nombre").AsString();
     form.tClientes().First();
     return name;
   }();
+  const auto find = [&](bool next, std::vector<double>& ms) {
+    form.tClientes().First();
+    const double start = CpuMs();
+    const bool found = grid->OnFind(lastName, next);
+    ms.push_back(CpuMs() - start);
+    if (!found) {
+      std::fprintf(stderr, "bench_grid: Buscar did not find %s\n", lastName.c_str());
+      return false;
+    }
+    return LandedOn(form.tClientes(), next ? "Buscar (next)" : "Buscar", clients);
+  };
   std::vector<double> findFirst, findNext;
   for (int i = 0; i < 5; ++i) {
-    form.tClientes().First();
-    double start = CpuMs();
-    const bool first = grid->OnFind(lastName, false);
-    findFirst.push_back(CpuMs() - start);
-    form.tClientes().First();
-    start = CpuMs();
-    const bool next = grid->OnFind(lastName, true);
-    findNext.push_back(CpuMs() - start);
-    if (!first || !next || form.tClientes().RecNo() != clients) {
-      std::fprintf(stderr, "bench_grid: Buscar did not find %s\n", lastName.c_str());
-      return 1;
-    }
+    if (!find(false, findFirst) || !find(true, findNext)) return 1;
   }
   Report("grid-down", clients, down);
   Report("grid-ctrl-end", clients, end);
